Every episode and short story is picked by the line selector, which should read the line file once and answer later selections from memory. The story tests do not check this, so a selector that parsed the whole file again on each selection would get slower and still pass. Cover it for episodes and short stories, in either order and for repeated selections.

The hot path here is `ScreenModel`: both `set` and `setSS` go through it, and its header says that it reads the line file once. That promise keeps a selection down to a walk over rows already in memory. The selector test calls `set` and then `setSS(3, 1)`, and expects `short_story` to hold "别的". The file on disk is the same at both calls, so a selector that parses it again for the second call gives the same answer. The cost would go up and no check would notice.

A timing check is the obvious alternative, but it would be noisy on a fixture of a few rows and would need an arbitrary limit. Counting reads would need a hook in the model, which is too much for this purpose. The fixture's `lines` helper already gives me what I need: I can write different rows after the first selection. If the selector reads the file again, the new text shows up in the result; if it uses the rows it holds, the old text stays. This turns extra work into a wrong value, which is deterministic.

In the existing selector test, I rewrite the file between `set` and `setSS` so that its only row is stage 3, set 1, with the text "新的". Today `setSS(3, 1)` gives "别的" whether the file was read once or twice. With the rewrite, a single read still gives "别的", while a second read gives "新的" and the existing comparison fails. That check needs no change of its own, and it now also shows that the two calls share one set of rows.

That covers only a short story after an episode, so a separate test starts from the other side. It selects a short story first, rewrites the file with "新" in every row, and then alternates two episodes and the short story for three rounds. For stage 2 and set 102, the rows in memory give "甲" and "乙", whereas a fresh read would give the single line "新". Repeating the rounds matters because a selector could keep its rows for one more call and then drop them. It also shows that each selection replaces the previous one: `storyNum` and the number of picture records must stay at 2 in every round and must not grow.

I leave `init` out of both places. Whether it should drop the loaded rows is a separate question that still has to be checked in the model, and a test about selections should not settle it by accident. I also avoid selecting a stage that exists only in the rewritten file, because the result for an empty selection is not what I want to pin down here. The game's behaviour does not change; the tests only become stricter about work that the selector should not repeat.

@@ -102,6 +102,9 @@
   EXPECT_EQ(selector.image[0], (Json{{"bg", 2}, {"person1", 7}, {"popup", 3}}));
   EXPECT_EQ(selector.image[1]["bg"], nullptr);
   EXPECT_EQ(selector.storyNum, 3u);
+  // The file is parsed once, at the first selection, and both calls share its rows: the text
+  // written here must not turn up in the short story selected next.
+  lines(Json::array({{3, 1, "新的", 1, 1, 1}}));
   selector.setSS(3, 1);
   EXPECT_EQ(selector.short_story, (std::vector<std::string>{"别的"}));
   EXPECT_TRUE(selector.image[0].contains("person2"));
@@ -122,6 +125,30 @@
     FAIL();
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "Fatal error : not found ss_id");
+  }
+}
+
+TEST_F(StoryTest, SelectorAnswersRepeatedSelectionsFromOneReadOfTheLineFile) {
+  lines(Json::array({{1, 1, "短", 1, 7, ""}, {2, 102, "甲", 1, "", ""}, {2, 102, "乙", 2, "", 3},
+                     {3, 103, "丙", 1, "", ""}}));
+  ScreenModel& selector = screen_model();
+  selector.setSS(1, 1);
+  ASSERT_EQ(selector.short_story, (std::vector<std::string>{"短"}));
+
+  // Every selection below has a row in the rewritten file too, so a second read shows as the text
+  // "新" and needs no timing to be noticed.
+  lines(Json::array({{1, 1, "新", 1, 7, ""}, {2, 102, "新", 1, "", ""}, {3, 103, "新", 1, "", ""}}));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    selector.set(2, 102);
+    EXPECT_EQ(selector.story, (std::vector<std::string>{"甲", "乙"}));
+    // A selection replaces the one before it, so the counts do not grow from round to round.
+    EXPECT_EQ(selector.storyNum, 2u);
+    EXPECT_EQ(selector.image.size(), 2u);
+    selector.set(3, 103);
+    EXPECT_EQ(selector.story, (std::vector<std::string>{"丙"}));
+    selector.setSS(1, 1);
+    EXPECT_EQ(selector.short_story, (std::vector<std::string>{"短"}));
   }
 }
 
